A distribution point whose chosen model has no row in the open catalogue passes through the project report without a problem. Its slot count is unknown, but the report still calls the project fit to build, although nobody can take that point's model from the catalogue. Such a point should be listed as a `noModel` problem, with a text that names the model. If the catalogue cannot answer, because none is open or reading it fails, the report should raise no such problem. Slot counts, the existing text for points without a model, and camera entries should stay as they are.

The report treats a point without a catalogue model as a reason not to build, and the text it uses is "brak modelu z katalogu". The only condition behind that text in `collectProblems` is `p.model.isEmpty()`. That covers a point where no model is chosen. It does not cover a point where a model is chosen but the catalogue has no row of that name, so such a point passes silently.

The information is lost earlier, in `catalogueSlots`. It returns -1 when the model text is empty, when the default connection is not open, when `exec` fails, and when `next` finds no row. The first three cases mean that the catalogue gave no answer. The fourth is an answer, and a bad one for the project. Once all four have become the same -1 in `slotsAvailable`, nothing that reads that count alone can tell them apart.

Take a point with the model text PD-8 and an open catalogue whose `pd` table has no row of that name. At present `exec` succeeds, `next` returns false and the slot count is -1. In the loop over the points, `p.model` is not empty, so no `NoModel` problem is recorded. If nothing else is wrong, the problem list is empty and `hasProblems()` returns false for a project that depends on a model the catalogue lacks.

The tempting short fix is to record a problem whenever the model is set and `slotsAvailable` is negative. That would be wrong, because a report made without a catalogue also has -1 for every point. Each point with a chosen model would then be blamed for a catalogue that nobody opened. The lookup therefore has to say why it has no slot count, and that reason has to reach the decision about the problem.

I replace the bare integer with a small file-local struct, `CatalogueModel`, that carries an answer and a slot count. The answer is `NoAnswer`, `Missing` or `Found`. The function that fills it, `askCatalogue`, runs the same query with the same bound name, and the first row still decides. The slot count is -1 unless the answer is `Found`, so `pointFigures` can take it directly and the figure keeps its present value in every case.

The failure paths need care, because `Missing` now makes a project unfit. If `prepare` or `exec` fails, for example because the opened database has no `pd` table, the result stays `NoAnswer`. When `next` returns false I also look at `lastError()`, since a driver can report a fetch error in the same way as an empty result. Only an empty result without an error counts as `Missing`. This needs the `QSqlError` header, which belongs to the Qt SQL module the file already uses.

The reason then has to travel from the lookup to `collectProblems`. The natural carrier would be another field in `ProjectReport::Point`, but that struct belongs to the public header, and the text and JSON formats work from it. I prefer not to widen it for a distinction that only one loop needs. Instead, `collectProblems` asks the catalogue again, and only for points that have a model text but no slot count.

The cost of asking again is small. A point whose model the catalogue holds normally has a slot count of zero or more, so it never reaches the second lookup. If the stored count were negative, the second lookup would answer `Found` and still raise nothing. The condition on `slotsAvailable` therefore only saves queries, and the verdict always comes from the answer itself.

I also considered two sources that already exist. The result of the PoE check has `modelKnown` for each point, but it is a plain bool, so a false value does not tell a missing row from a missing catalogue. `DiagramItem` has `modelMissing()`, which is set by the calculation and the model selection. For a point it probably means that no suitable model was found, which is a different question. Asking the catalogue directly avoids relying on either meaning.

The new problem keeps the kind `Problem::NoModel`. For whoever reads the report the consequence is the same, and the JSON already writes the kind through `kindKey`, so consumers meet no unknown key. The text is different, because "brak modelu z katalogu" reads as if nothing were chosen. With the model named, as in "modelu PD-8 nie ma w katalogu", the reader knows which name to correct or which catalogue to open.

With the new lines, the PD-8 point gets the answer `Missing` and a slot count of -1. `collectProblems` then records one `NoModel` problem with the point's label and the text above, so `hasProblems()` becomes true. If the connection is closed and stays closed, the same point gets `NoAnswer`, the slot count is again -1 and no such problem appears. A model whose row gives 8 in `camera_slots` has 8 slots and no problem, exactly as before.

The order of the problems stays predictable. The new entry takes the place that the empty-model entry would take for the same point, before its voltage problem. The two model cases are joined with `else if`, so one point never gets both. Cameras are left out on purpose: the comment in that loop says that a camera's `modelMissing` is only a flag and adds no problem, and I keep that rule.

One interaction still has to be checked. The PoE check also compares each point with its catalogue model, so it may make its own remark about an unknown one. If that remark is an error, the point would appear once as `NoModel` and once as `CheckError`. I accept that, because the two entries have different kinds and come from different sources, and suppressing one could hide a real finding.

A test should open a small catalogue and build one point with a model it holds and one with a model it lacks. It should expect exactly one `NoModel` problem, with the second point's label and the model name in the text, and slot counts of the stored value and -1. The same drawing with no catalogue connection should give no `NoModel` problem, and neither should an open database without the `pd` table. A point without a chosen model should keep its present text in all three setups.

@@ -5,7 +5,9 @@
  * cameraFigures, and keeps parallel lists of the items themselves. It then derives problems from
  * those figures and from the scene's wires, runs the PoE check, and matches the check's results
  * back to entries by index. Catalogue lookups go through the default QSqlDatabase connection and
- * are skipped when it is not open.
+ * are skipped when it is not open. A point whose chosen model has no row in the catalogue is a
+ * problem, like a point without a model; when the catalogue gives no answer, because none is open
+ * or reading it fails, the model is not held against the point.
  */
 #include "cli/projectreport.h"
 
@@ -21,6 +23,7 @@
 
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -36,22 +39,50 @@
     return model.value() == MoxEnums::NotSpecified ? QString() : item->modelName();
 }
 
-// The slot count of the chosen model; the first catalogue row of that name
-// decides, as it does for the model list.
-int catalogueSlots(const QString &model)
-{
-    // -1 means unknown: with no model chosen or no catalogue open, no query is run, and the text
-    // table then shows the slots as used/–.
+// What the catalogue says of the model chosen for a point. A model the
+// catalogue lacks is a fault of the project; a catalogue that cannot be asked
+// says nothing about the project, so the two are kept apart.
+struct CatalogueModel
+{
+    enum Answer {
+        NoAnswer, // no model chosen, no catalogue open, or reading it failed
+        Missing,  // the catalogue was read and has no row of that name
+        Found     // the catalogue has the model
+    };
+
+    Answer answer = NoAnswer;
+    // The row's camera_slots; -1 (unknown) unless the model was found. The text table then shows
+    // the slots as used/–.
+    int slotCount = -1;
+};
+
+// Looks the chosen model up; the first catalogue row of that name decides, as
+// it does for the model list.
+CatalogueModel askCatalogue(const QString &model)
+{
+    CatalogueModel result;
+    // With no model chosen or no catalogue open, no query is run.
     if (model.isEmpty() || !QSqlDatabase::database().isOpen())
-        return -1;
+        return result;
     QSqlQuery query;
-    query.prepare(QStringLiteral("select camera_slots from pd where name = (:name)"));
+    // A database without a readable pd table fails here or in exec: that is no answer, not a
+    // missing model.
+    if (!query.prepare(QStringLiteral("select camera_slots from pd where name = (:name)")))
+        return result;
     query.bindValue(QStringLiteral(":name"), model);
-    // A failed query, or a name with no row in pd, also gives -1 rather than 0, so a missing row
-    // is not taken for a model with no slots.
-    if (!query.exec() || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    if (!query.exec())
+        return result;
+    if (!query.next()) {
+        // next() is false after a fetch error as well; only an empty result without an error
+        // shows that the model is not there. The slot count stays -1 rather than 0, so a missing
+        // row is not taken for a model with no slots.
+        if (!query.lastError().isValid())
+            result.answer = CatalogueModel::Missing;
+        return result;
+    }
+    result.answer = CatalogueModel::Found;
+    result.slotCount = query.value(0).toInt();
+    return result;
 }
 
 ProjectReport::Point pointFigures(const DiagramItem *item)
@@ -72,7 +103,9 @@
     p.slotsUsed = item->usedSlots();
     // Looked up with the text already filtered by modelText, so a NotSpecified model never reaches
     // the catalogue.
-    p.slotsAvailable = catalogueSlots(p.model);
+    // Only the count is kept in the figures; why it is unknown matters to collectProblems alone,
+    // which asks again for the points without one.
+    p.slotsAvailable = askCatalogue(p.model).slotCount;
     p.loadW = item->totalPower();
     p.bitrateKbps = item->totalBitrate();
     p.voutV = set->Vout.value();
@@ -202,7 +235,9 @@
     }
 }
 
-// Reads the figures already gathered, so it must run after points and cameras are filled.
+// Reads the figures already gathered, so it must run after points and cameras are filled. Only for
+// a point with a model but no slot count does it go back to the catalogue, to tell a model that is
+// not there from a catalogue that gave no answer.
 void ProjectReport::collectProblems(const ProjectDoc *doc)
 {
     // A vin of 0 or below is worded as no power instead of as a voltage; for example, vin 38.5
@@ -213,10 +248,17 @@
                                     : tr("brak zasilania")};
     };
     for (const Point &p : qAsConst(points)) {
-        // Only points get NoModel for an empty model; a camera's modelMissing is a flag and adds
-        // no problem.
-        if (p.model.isEmpty())
+        // Only points get NoModel, for an empty model or one the catalogue lacks; a camera's
+        // modelMissing is a flag and adds no problem.
+        if (p.model.isEmpty()) {
             problems << Problem{Problem::NoModel, p.label, tr("brak modelu z katalogu")};
+        } else if (p.slotsAvailable < 0
+                   && askCatalogue(p.model).answer == CatalogueModel::Missing) {
+            // The slot count alone does not decide: it is -1 without a catalogue too, and a
+            // report made without one must not blame the points for it.
+            problems << Problem{Problem::NoModel, p.label,
+                                tr("modelu %1 nie ma w katalogu").arg(p.model)};
+        }
         // lowVoltage is taken from the item's own verdict, not worked out from vinV here.
         if (p.lowVoltage)
             voltageProblem(p.label, p.vinV);
